The deletion benchmark can report a good time for work that never happened. If B never received A's mails, its inbox is empty after the second run, and that counts as success. If some of A's mails cannot be moved, the benchmark still blames B, saying only "B keeps mails A deleted". Such a run should fail before B's run is timed and name the step that went wrong. Each failure message should give the number of mails concerned, what both inboxes hold and what the two engines last reported. Mails left in B's "new" folder should count as kept too.

The benchmark judges itself by one check after B's timed run: it counts the files in "cur" of B's inbox and calls SkipWithError if any are left. That check has two weaknesses. It cannot tell an inbox that was emptied from one that was never filled, and its fixed text, "B keeps mails A deleted", gives no number and no cause. The header comment sets a limit on ms_per_mail, so a time for work that did not happen is worse than no time at all.

Take 250 mails of which B received none. Under the present lines, left is 0 after the run, no error is raised, and the short time B needed to do nothing is handed to SetIterationTime as a valid result. Under the new lines B's inbox is counted before A's mail program moves anything. The count is 0 instead of 250, so the benchmark fails with "B received 0 of 250 mails", followed by the state of both computers, and returns without setting an iteration time.

The second case is the move on A's side. The loop ignores the result of QFile::rename. If one of 250 renames fails, A keeps that mail, B probably keeps it too, and the message accuses B of a fault in the setup. I count the successful renames and stop with "A's mail program moved 249 of 250 mails" before either computer runs again. The same count also covers an inbox that lists fewer files than were delivered, because the comparison is with count and not with the length of the listing.

Once both checks pass, the final one means what it says: B held all the mails, A deleted all of them, and whatever is left was kept by B. If three stay, the text becomes "B keeps 3 of 250 mails A deleted". That number matters, because three leftovers suggest a problem with single mails, while 250 suggest that the deletions never reached B.

A number alone does not say on which side the exchange broke, so each failure also describes A and B: the mails in the inbox, FilesActedOn of the last run and LastError if it is not empty. The engine passes its errors to an owner through events and also keeps the last one in LastError. The benchmark's Computer sets no owner, so those events are lost here. Installing a SyncEngineEvents receiver would give the full log, but it would run inside the timed call and add its own processor time to the measurement. Reading two values after the fact costs the measured section nothing.

I count both "cur" and "new" of the inbox. A Maildir keeps undelivered-to-the-reader mail in "new", and the mail store reads both folders as items. If B stored a received mail in "new", a check of "cur" alone would report it missing at the start and overlook it at the end. For the final check this is slightly stricter than today, but a mail in "new" is still a mail B kept. A's rename loop goes on reading "cur" only, since that is where the mails are delivered.

The order of the work matters for the timing. B's inbox is counted before A's mail program acts, and the final count comes after taken has been computed, so neither listing falls between the two processorSeconds calls. The two early failures return from the function, because a range-based benchmark loop does not end by itself at SkipWithError. The final failure lets the iteration finish as it does now. The message is built by concatenation rather than by passing LastError to arg, so a percent sign in an error text cannot be taken for a placeholder.

A normal run should pin down that all sizes still finish without an error and still report their time. The failure texts can be checked by hand: making A's deleted items read-only should give the message about A's mail program, and an exchange folder B cannot read should give the one about B receiving too few mails. In both cases no time should appear for that size.

@@ -1,7 +1,8 @@
 // Two computers whose inbox is one item of a configuration, on a local exchange folder. B holds the mails A
 // holds (250 up to 5,000 in the inbox); A's mail program moves them all into the deleted items and B receives
 // the deletions, moving every mail into its deleted items. B's processor time per mail must not grow with their number:
-// the counter ms_per_mail of the 5,000 mails stays within 1.5 times that of the 250.
+// the counter ms_per_mail of the 5,000 mails stays within 1.5 times that of the 250. Mails that did not reach B,
+// that A's mail program could not move or that B keeps are an error, which tells the state of both computers.
 #include "bench/MailBenchComputer.h"
 #include "bench/PrivateHomeMain.h"
 #include "outlook/vuskConnector_Outlook.h"
@@ -25,6 +26,34 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The number of mails in the computer's inbox, in "cur" and in "new".
+qsizetype inboxMails(const Computer& computer)
+{
+    qsizetype mails = 0;
+    for (const char* part : {"cur", "new"})
+        mails += QDir(computer.inbox(QLatin1String(part))).entryList(QDir::Files).size();
+    return mails;
+}
+
+// What the computer's inbox holds and what its engine keeps of its last run: nobody receives the engine's events.
+QString stateOf(const Computer& computer)
+{
+    QString text = QStringLiteral("%1 mails in the inbox, %2 files acted on")
+                       .arg(inboxMails(computer))
+                       .arg(computer.engine->FilesActedOn());
+    if (!computer.engine->LastError.isEmpty())
+        text += QStringLiteral(", last error: ") + computer.engine->LastError;
+    return text;
+}
+
+// Marks the benchmark as failed: what went wrong, then the state of both computers.
+void fail(benchmark::State& state, const MailBench::TwoComputers& two, const QString& what)
+{
+    const QString text = what + QStringLiteral(" [A: ") + stateOf(two.a) + QStringLiteral("; B: ") + stateOf(two.b)
+        + QStringLiteral("]");
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // B's taking of A's deletion of every mail, timed by hand: the runs before it are not.
 void ReceiveDeletions(benchmark::State& state)
 {
@@ -35,18 +64,29 @@
         MailBench::TwoComputers two(QString(), count);
         Computer& a = two.a;
         Computer& b = two.b;
+        const qsizetype held = inboxMails(b);
+        if (held != count) {
+            fail(state, two, QStringLiteral("B received %1 of %2 mails").arg(held).arg(count));
+            return;
+        }
         // A's mail program deletes them: it moves them into A's deleted items.
         const QDir cur(a.inbox(QStringLiteral("cur")));
         const QString trash = a.mail + QStringLiteral("/Persönliche Ordner/Gelöschte Objekte/cur/");
+        int moved = 0;
         for (const QString& name : cur.entryList(QDir::Files))
-            QFile::rename(cur.filePath(name), trash + name);
+            if (QFile::rename(cur.filePath(name), trash + name))
+                ++moved;
+        if (moved != count) {
+            fail(state, two, QStringLiteral("A's mail program moved %1 of %2 mails").arg(moved).arg(count));
+            return;
+        }
         a.run();
         const double start = processorSeconds();
         b.run();
         const double taken = processorSeconds() - start;
-        const qsizetype left = QDir(b.inbox(QStringLiteral("cur"))).entryList(QDir::Files).size();
+        const qsizetype left = inboxMails(b);
         if (left != 0)
-            state.SkipWithError("B keeps mails A deleted");
+            fail(state, two, QStringLiteral("B keeps %1 of %2 mails A deleted").arg(left).arg(count));
         state.SetIterationTime(taken);
         seconds += taken;
     }
